The scene lifecycle tests follow components from Awake to their ticks but stop short of the end. The probe journals OnDestroy, yet no test expects that line, so a lost, repeated or early teardown hook would go unnoticed. Please cover how objects end:
- an object destroyed mid-frame, with its children
- one destroyed more than once
- one destroyed after a delay in game time
- components already disabled or inactive
- unloading the scene, both between frames and from inside one, including objects created during teardown

Tests should not fix a teardown order between parent and child that the scene does not promise.

The gap shows in Probe itself. Its OnDestroy override writes a line to the journal like the other hooks, but no expectation in the tests contains that line. The one place in these tests that destroys an object, the lookup test, checks that a marked object is still found and says nothing about hooks. If the scene skipped OnDestroy, or called it twice, these tests would still pass.

The contract to pin is stated on Scene and GameObject. Destroy marks the object and its children, they go on as usual until the end of the frame, and every Ref to them stays valid until then. Unload destroys every object at once with OnDisable and OnDestroy, taking roots in order. If it is asked while the loop is busy, it marks everything and waits for the end of the frame. Component also tracks whether OnEnable ran without a matching OnDisable, so a component that is already off should get OnDestroy alone.

Some of these cases need to act from inside OnDestroy. Unload promises to end whatever an OnDestroy creates, and a Ref should still resolve while that hook runs. Probe already has optional callbacks for other hooks, so I give it onDestroy in the same form. The journal line is written before the callback runs, which means anything the callback causes is journaled after it. A probe with no callback set behaves as it does today.

The harder question is how strictly to compare journals. I know the order of hooks on one component and the order of roots in Unload. I do not know of a promise about whether a parent or its child ends first. A full journal comparison would turn whatever the scene does now into a requirement, and a harmless reordering would then break the tests.

Without can drop lines, but it matches its text anywhere, so isolating one probe among three would need nested calls that name the other two. I add a helper, Only, that keeps the lines of one probe. It matches from the start of the line and includes the dot, so a probe named "part" cannot pick up lines from one named "party". Each probe is then compared exactly, and the interleaving between objects stays open.

Four existing tests already build the right starting state, so I extend them instead of repeating their setup. The template test ends with Slot, Store and Desk, and an object count of 3. Destroying the store and running one frame must bring the count to 1 and leave Slot with no children. That shows the Desk goes with its parent and the Slot does not.

The raft test ends with the raft and deck on and the hatch off by its own flag. I run one frame first so that Start is out of the way, clear the journal, then destroy the raft. The raft and the deck should each show Update, LateUpdate, OnDisable and OnDestroy, while the hatch shows only OnDestroy. The disabled-component test ends the same way on a smaller scale: the probe has had its OnDisable, so the frame after Destroy should journal just "p.OnDestroy".

In the lookup test, the present lines ask only for the first probe after the mark and get a. A lookup that wrongly dropped c, the other probe on the marked object, would still satisfy that. I add the full list, a, b and c, and the same check through visited, so both ways of listing components are held to the rule that marked objects are still live.

The mid-frame case needs care with creation order. The remover is created before the target, so the target's Update is still to come when the remover marks it. The expected journal for the target is Update, LateUpdate, OnDisable, OnDestroy, and the same for its child. Both Refs must read as null afterwards. I clear the remover's callback before the next frame, because it holds references to objects that no longer exist by then.

Asking twice matters because game code easily marks a child and then its parent. That test marks the lid, then the box, then the box again, and expects one OnDisable and one OnDestroy for each. The box's OnDestroy also records whether its Ref still resolves. I expect the scene to recognise an object that is already marked, since GameObject keeps a flag for it, but Scene.cpp should be checked before relying on that.

For the delayed form, the delay is 0.25 s and the frames are 0.1 s. Ten frames at scale 0 pass one real second but no game time, so the journal must stay empty. Two frames at full scale reach 0.2 s, which is still too early. After two more about 0.4 s of game time has passed since the call and the crate must be gone. The due time falls in the third of these frames. I check after the fourth, because the header does not say whether due destroys are collected before or after the clock moves. The probe asks for no ticks, so any journal line in between means an early teardown.

Unload between frames should leave no roots and an object count of 0 as soon as it returns, with no frame run. For order I drop the OnDisable lines and the child's lines and compare what is left, which must be the first root's OnDestroy and then the second's. In the case where an OnDestroy creates an object, its probe should wake on being added and then be ended too, so its four lines run from Awake to OnDestroy.

Unload from inside an Update is the case most likely to cause harm, because ending objects at that moment would delete the component that is still running. Inside the callback the other object must be marked and both objects must still be counted. After the frame both journals should show the usual Update and LateUpdate, then OnDisable and OnDestroy, and the scene should be empty.

I leave out components that never woke. Whether they should get OnDestroy is not something the headers settle, and a test would only record a guess. The file's opening comment should also mention the end of a component's life, and Ref.h should be included directly because the new tests use Ref by name. Nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * the outermost builder returns, Start before a component's first Update, and a frame's due fixed
  * steps before its Updates. Most tests add a Probe, which logs hooks to a shared journal and can
  * run a callback from inside some of them, then drive frames and compare the journal or the
- * counters. Others check lookups by type and the active state down the hierarchy. Journals and
- * registries are declared before the Scene that uses them and so outlive it.
+ * counters. Others check lookups by type and the active state down the hierarchy. The last group
+ * pins the end of a component's life: a destroyed object finishes its frame, then its components
+ * get OnDisable, if they were enabled, and OnDestroy. Journals and registries are declared before
+ * the Scene that uses them and so outlive it.
  */
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/resources/TemplateRegistry.h"
 
@@ -55,7 +58,7 @@
     }
     void LateUpdate() override { ++lateUpdates; Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDestroy() override { Note("OnDestroy"); if (onDestroy) onDestroy(); }
 
     // Opens SetTicks to the tests, which change one probe's mask from another probe's Update.
     void AskForTicks(uint8_t ticks) { SetTicks(ticks); }
@@ -67,6 +70,7 @@
     std::function<void()> onAwake;
     std::function<void()> onUpdate;
     std::function<void()> onFixedUpdate;
+    std::function<void()> onDestroy;
     Probe* wired = nullptr;  // set by a builder before Awake may look at it
     bool sawWiredInAwake = false;
 
@@ -83,6 +87,16 @@
         // Matches anywhere in the line, so the filter can be a hook or a probe's name. Filtering
         // "LateUpdate" keeps "asker.Update", but filtering "Update" would drop both kinds of line.
         if (line.find(hook) == std::string::npos) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The lines of one probe, for tests where the order between a parent and its child is left open.
+Journal Only(const Journal& journal, const std::string& name) {
+    Journal kept;
+    for (const auto& line : journal) {
+        // Matches from the start and with the dot, so "part" does not pick up a probe "party".
+        if (line.starts_with(name + ".")) kept.push_back(line);
     }
     return kept;
 }
@@ -151,6 +165,12 @@
     EXPECT_TRUE(store->GetComponent<Probe>()->sawWiredInAwake);
     EXPECT_EQ(store->FindChild("Desk")->Position(), glm::vec3(5, 1, 0)) << "the template keeps its local placement";
     EXPECT_EQ(scene.ObjectCount(), 3u);
+
+    // Destroying the template's root takes the Desk with it and leaves the Slot it stood in.
+    scene.Destroy(store);
+    scene.Frame(FrameTime);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_TRUE(parent.Children().empty());
 }
 
 TEST(SceneLifecycle, NestedTemplatesWakeWhenTheOutermostBuilderReturns) {
@@ -409,6 +429,8 @@
 
     scene.Destroy(&first);
     EXPECT_EQ(scene.FindComponent<Probe>(), &a) << "a marked object lives until the end of the frame";
+    EXPECT_EQ(scene.FindComponents<Probe>(), (std::vector<Probe*>{&a, &b, &c}));
+    EXPECT_EQ(visited(), scene.FindComponents<Probe>());
     // Deletes the first object together with a and c, so those two references dangle from here on
     // and must not be read.
     scene.Frame(FrameTime);
@@ -532,6 +554,17 @@
     raft.SetActive(true);
     EXPECT_EQ(journal, (Journal{"raft.OnEnable", "deck.OnEnable"})) << "the hatch stays off by its own flag";
     EXPECT_FALSE(hiddenHatch.ActiveInHierarchy());
+
+    // Spends a frame on Start, then ends all three through the raft. The hatch had its OnDisable
+    // when it was turned off, so it gets OnDestroy alone.
+    scene.Frame(FrameTime);
+    journal.clear();
+    scene.Destroy(&raft);
+    EXPECT_TRUE(journal.empty()) << "Destroy only marks";
+    scene.Frame(FrameTime);
+    EXPECT_EQ(Only(journal, "raft"), (Journal{"raft.Update", "raft.LateUpdate", "raft.OnDisable", "raft.OnDestroy"}));
+    EXPECT_EQ(Only(journal, "deck"), (Journal{"deck.Update", "deck.LateUpdate", "deck.OnDisable", "deck.OnDestroy"}));
+    EXPECT_EQ(Only(journal, "hatch"), (Journal{"hatch.OnDestroy"}));
 }
 
 // The kept ActiveInHierarchy must be what walking the parents' flags gives, after any change
@@ -639,6 +672,12 @@
     probe->SetEnabled(false);
     scene.Frame(FrameTime);
     EXPECT_EQ(journal, (Journal{"p.OnDisable"})) << "a disabled component does not tick";
+
+    // Its OnDisable has already run, so the end of its life brings OnDestroy alone.
+    journal.clear();
+    scene.Destroy(&probe->gameObject());
+    scene.Frame(FrameTime);
+    EXPECT_EQ(journal, (Journal{"p.OnDestroy"}));
 }
 
 TEST(SceneLifecycle, ReparentingUnderAnInactiveObjectDisables) {
@@ -657,5 +696,141 @@
     EXPECT_EQ(journal, (Journal{"item.OnDisable", "item.OnEnable"}));
 }
 
+TEST(SceneLifecycle, DestroyedObjectFinishesItsFrame) {
+    Journal journal;
+    Scene scene;
+    // Created first, so the target's Update is still to come when the remover marks it.
+    auto& remover = scene.CreateObject("remover").AddComponent<Probe>(journal, "remover");
+    GameObject& target = scene.CreateObject("target");
+    target.AddComponent<Probe>(journal, "target");
+    GameObject& part = scene.CreateObject("part", &target);
+    part.AddComponent<Probe>(journal, "part");
+    const Ref<GameObject> targetRef(&target);
+    const Ref<GameObject> partRef(&part);
+    scene.Frame(FrameTime);  // spends Start
+
+    remover.onUpdate = [&] {
+        scene.Destroy(&target);
+        EXPECT_TRUE(target.IsPendingDestroy());
+        EXPECT_TRUE(part.IsPendingDestroy()) << "the children are marked with their parent";
+        EXPECT_EQ(targetRef.Get(), &target);
+        EXPECT_EQ(partRef.Get(), &part);
+    };
+    journal.clear();
+    scene.Frame(FrameTime);
+    // Which of the two ends first is left open, so each is compared by itself.
+    EXPECT_EQ(Only(journal, "target"),
+              (Journal{"target.Update", "target.LateUpdate", "target.OnDisable", "target.OnDestroy"}));
+    EXPECT_EQ(Only(journal, "part"), (Journal{"part.Update", "part.LateUpdate", "part.OnDisable", "part.OnDestroy"}));
+    // From here on target and part dangle; only the Refs may be asked.
+    EXPECT_EQ(targetRef.Get(), nullptr);
+    EXPECT_EQ(partRef.Get(), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+
+    remover.onUpdate = nullptr;
+    journal.clear();
+    scene.Frame(FrameTime);
+    EXPECT_EQ(journal, (Journal{"remover.Update", "remover.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, DestroyAskedAgainEndsAnObjectOnce) {
+    Journal journal;
+    Scene scene;
+    GameObject& box = scene.CreateObject("box");
+    auto& probe = box.AddComponent<Probe>(journal, "box", TickNone);
+    GameObject& lid = scene.CreateObject("lid", &box);
+    lid.AddComponent<Probe>(journal, "lid", TickNone);
+    scene.Frame(FrameTime);
+    const Ref<GameObject> ref(&box);
+    bool aliveInOnDestroy = false;
+    probe.onDestroy = [&] { aliveInOnDestroy = ref.Get() != nullptr; };
+
+    journal.clear();
+    // The lid is marked by itself first, then again as a child of the box.
+    scene.Destroy(&lid);
+    scene.Destroy(&box);
+    scene.Destroy(&box);
+    scene.Frame(FrameTime);
+    EXPECT_EQ(Only(journal, "box"), (Journal{"box.OnDisable", "box.OnDestroy"}));
+    EXPECT_EQ(Only(journal, "lid"), (Journal{"lid.OnDisable", "lid.OnDestroy"}));
+    EXPECT_TRUE(aliveInOnDestroy) << "the object is deleted after its OnDestroy";
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(SceneLifecycle, DelayedDestroyFollowsGameTime) {
+    Journal journal;
+    Scene scene;
+    GameObject& crate = scene.CreateObject("crate");
+    // No ticks, so any line in the journal after the first frame is a teardown hook.
+    crate.AddComponent<Probe>(journal, "crate", TickNone);
+    const Ref<GameObject> ref(&crate);
+    scene.Frame(0.1f);
+    journal.clear();
+
+    scene.Destroy(&crate, 0.25);
+    scene.GetTime().timeScale = 0;
+    for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
+    EXPECT_TRUE(journal.empty()) << "a paused second does not count toward the delay";
+
+    scene.GetTime().timeScale = 1;
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);  // 0.2 s of the delay
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ref.Get(), &crate);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);  // 0.4 s: past the delay by more than a frame
+    EXPECT_EQ(journal, (Journal{"crate.OnDisable", "crate.OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(SceneLifecycle, UnloadEndsTheRootsInOrderAtOnce) {
+    Journal journal;
+    Scene scene;
+    GameObject& first = scene.CreateObject("first");
+    first.AddComponent<Probe>(journal, "first");
+    scene.CreateObject("second").AddComponent<Probe>(journal, "second");
+    scene.CreateObject("part", &first).AddComponent<Probe>(journal, "part");
+    journal.clear();
+
+    scene.Unload();  // no frame runs, so nothing but the teardown is journaled
+    for (const std::string name : {"first", "second", "part"}) {
+        EXPECT_EQ(Only(journal, name), (Journal{name + ".OnDisable", name + ".OnDestroy"}));
+    }
+    EXPECT_EQ(Without(Without(journal, "OnDisable"), "part"), (Journal{"first.OnDestroy", "second.OnDestroy"}));
+    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(SceneLifecycle, UnloadAlsoEndsWhatAnOnDestroyCreates) {
+    Journal journal;
+    Scene scene;
+    auto& probe = scene.CreateObject("o").AddComponent<Probe>(journal, "p");
+    probe.onDestroy = [&] { scene.CreateObject("late").AddComponent<Probe>(journal, "late"); };
+    scene.Unload();
+    EXPECT_EQ(Only(journal, "late"), (Journal{"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy"}));
+    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(SceneLifecycle, UnloadAskedDuringAFrameWaitsForItsEnd) {
+    Journal journal;
+    Scene scene;
+    auto& asker = scene.CreateObject("asker").AddComponent<Probe>(journal, "asker");
+    GameObject& other = scene.CreateObject("other");
+    other.AddComponent<Probe>(journal, "other");
+    scene.Frame(FrameTime);  // spends Start
+    asker.onUpdate = [&] {
+        scene.Unload();
+        EXPECT_TRUE(other.IsPendingDestroy());
+        EXPECT_EQ(scene.ObjectCount(), 2u) << "nothing is deleted under a running Update";
+    };
+    journal.clear();
+    scene.Frame(FrameTime);
+    for (const std::string name : {"asker", "other"}) {
+        EXPECT_EQ(Only(journal, name),
+                  (Journal{name + ".Update", name + ".LateUpdate", name + ".OnDisable", name + ".OnDestroy"}));
+    }
+    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace dw
